Several tests of the moving-average fit and its matrix steps pass on results that are plainly wrong. The fit to unreachable targets accepts any finite point with a positive variance, although its name promises the best one. The converging fit after it never has its solution checked. The MA(2) comparison runs over whatever size comes back. The commutation test lets some misplaced columns cancel out, and the repair test would accept a negative definite matrix and ignores the off-diagonal entries of a repaired zero matrix. Please tighten these checks so such results fail, without loosening any existing expectation.

The common fault is that some expectations are necessary conditions for a right answer but are treated as sufficient ones. The routines themselves look fine to me, so the work belongs in the expectations. Each new expectation has to follow from the documented contract or from arithmetic on the inputs, because it must hold for the program as it stands.

The clearest case is the fit to unreachable targets. After it stops, the test asks of the returned point only that B(1, 1, 1) and psi(1, 1) are finite and that psi(1, 1) is positive. A returned point of b = 3 and psi = 5 satisfies that. Yet for gamma(0) = 1.0 and gamma(1) = 0.9 its absolute residuals are 49 and 14.1, so the criterion is 63.1. The starting point b = 0, psi = 0 misses by only 1.0 + 0.9 = 1.9. A best point that is worse than the start is a contradiction, and the present lines do not notice it.

I therefore compute ma_fit_criterion at the start and at the returned point, and require the second to be smaller. The first move of the iteration solves the lag-0 equation for psi = 1 and then the lag-1 equation for b = 0.9, which gives a criterion of 0.81. Any shorter step from the start towards that point also stays below 1.9, so the strict inequality is safe. I could pin the exact stopping point instead, but that would tie the test to details of the step halving that the contract leaves open. I also pin the start's own value at 1.9, so that the reference cannot drift silently.

The fit to the easy targets that follows reuses B and psi, which still hold the failed fit's point. Only its status and the doubtful mark in the control are checked today. A status of kMaFitConverged is equally true of b = 2, psi = 0.25, because 0.25 * (1 + 4) = 1.25 and 2 * 0.25 = 0.5. B and psi are pure outputs, so what they held before should not steer the result. Expecting 0.5 and 1.0 within 1e-7 pins the invertible solution. That tolerance is loose enough for a fit that ends once the criterion is below 1e-8.

In the MA(2) test the closing loops are bounded by B.size() and psi.size(), that is, by the returned objects. If B came back with too few elements, the missing weights would never be compared; if it came back too large, the loop would read past the end of B_true. I check the dimensions against q and m first, and I use ASSERT_EQ there because the element comparisons make no sense once the shape is wrong. Bounding the loops by B_true.size() alone would only move the out-of-range read to the other array.

The commutation test has a subtler hole. A(i, j) = i + 10 j makes every cell distinct, and the comment concludes that a misplaced column shows up in the products. But in a product with a fixed vector, row r contributes r times the sum of the vector plus ten times one weighted sum of column numbers, and that weighted sum is the same for all nine rows. The rows therefore test one number, not nine.

With X(i, j) = i * i - 2 j, the correct weighted sum is 90 and the elements of vec(X) add up to 6, so row 1 gives 906. Exchange columns 1 and 8 of C, and also columns 2 and 9. The first exchange raises the weighted sum by 5 and the second lowers it by 5, so row 1 still gives 906 and the test passes. Comparing columns directly, C(1, 1) would have to be A(1, 1) = 11 but would be A(1, 6) = 61, and the test fails.

The contract states the mapping outright: column i + (j - 1) m of C is column j + (i - 1) m of A. I compare cell by cell with exact equality, since the values are only copied. Choosing a random A or several X would make a cancellation less likely, but it would not name the wrong column. The product identity stays, because it says what the mapping is for, and the comment on A must stop claiming more than the products deliver.

For the repaired T, a positive determinant rules out eigenvalues of opposite signs but not two negative ones. A result with -1 on the diagonal and 0 elsewhere has determinant 1 and would pass. A positive T(1, 1) together with the positive determinant is exactly positive definiteness for a symmetric 2 x 2 matrix. The same thinking calls for an input that is negative definite from the start: entries -1, -2 and -0.5 have determinant 1.75, so a routine that judged by the determinant would leave them alone. The contract promises pivots of at least 1e-6, so such a matrix has to change and the return value has to be 2.

The zero matrix is the last gap. Its two diagonal entries are checked against 1e-6, while Z(1, 2) and Z(2, 1) could hold anything. A zero matrix has zero multipliers in its factorisation, so both should remain exactly 0.0. I leave the tolerances and the other expectations around these places as they are.

@@ -106,6 +106,13 @@
   const MaFitCriterion fit = ma_fit_criterion(m, q, gamma, B, psi);
   EXPECT_LT(fit.F, 1e-8);
   EXPECT_GT(fit.lambda_min, 0.0);
+  // The loops below run over the sizes of B and psi as returned, so the shapes come first: a result
+  // that is too small would leave weights uncompared.
+  ASSERT_EQ(B.dim1(), q);
+  ASSERT_EQ(B.dim2(), m);
+  ASSERT_EQ(B.dim3(), m);
+  ASSERT_EQ(psi.rows(), m);
+  ASSERT_EQ(psi.cols(), m);
   // The generating weights are invertible: the fit finds them.
   for (int i = 0; i < B.size(); ++i) EXPECT_NEAR(B.data()[i], B_true.data()[i], 1e-6) << i;
   for (int i = 0; i < psi.size(); ++i) EXPECT_NEAR(psi.data()[i], psi_true.data()[i], 1e-6) << i;
@@ -129,6 +136,12 @@
   EXPECT_EQ(control.ma_start_status, kMaStartDoubtful);
   EXPECT_TRUE(std::isfinite(B(1, 1, 1)) && std::isfinite(psi(1, 1)));
   EXPECT_GT(psi(1, 1), 0.0);
+  // The start B = 0, psi = 0 misses the two targets by 1.0 and 0.9. The best point has to be nearer
+  // than that, which a merely finite one need not be.
+  const MaFitCriterion start = ma_fit_criterion(1, 1, gamma, Matrix3(1, 1, 1, 0.0), Matrix(1, 1, 0.0));
+  const MaFitCriterion best = ma_fit_criterion(1, 1, gamma, B, psi);
+  EXPECT_NEAR(start.F, 1.9, 1e-12);
+  EXPECT_LT(best.F, start.F);
   // A later converging fit does not reset the flag.
   LaggedArray easy(1, 1, 1, 0.0);
   easy(0, 1, 1) = 1.25;
@@ -136,6 +149,10 @@
   // The same control goes in again on purpose: the doubtful mark is kept there, and a fresh
   // control would hide a reset.
   EXPECT_EQ(fit_arma_weights_ls(1, 1, easy, B, psi, control, 2, report), kMaFitConverged);
+  // B and psi went in holding the point of the failed fit. That must not lead to the other solution
+  // of these targets, b = 2 and psi = 0.25.
+  EXPECT_NEAR(B(1, 1, 1), 0.5, 1e-7);
+  EXPECT_NEAR(psi(1, 1), 1.0, 1e-7);
   EXPECT_EQ(control.ma_start_status, kMaStartDoubtful);
 }
 
@@ -160,11 +177,23 @@
   Matrix A(m * m, m * m, 0.0);
   for (int j = 1; j <= m * m; ++j) {
     // With i at most 9, i + 10 j differs in every cell, so a column put in the wrong place shows
-    // up in the products.
+    // up when the columns are compared one by one.
     for (int i = 1; i <= m * m; ++i) A(i, j) = i + 10.0 * j;
   }
   Matrix C;
   commutation_columns(A, m, C);
+  ASSERT_EQ(C.rows(), m * m);
+  ASSERT_EQ(C.cols(), m * m);
+  // The products at the end cannot settle the order of the columns alone: all rows of this A test
+  // the same weighted sum of column numbers. With X(i, j) = i * i - 2 j, a C that has columns 1 and
+  // 8 exchanged, and also 2 and 9, gives the same products as the right one.
+  for (int j = 1; j <= m; ++j) {
+    for (int i = 1; i <= m; ++i) {
+      const int to = i + (j - 1) * m;
+      const int from = j + (i - 1) * m;
+      for (int r = 1; r <= m * m; ++r) EXPECT_EQ(C(r, to), A(r, from)) << r << ", " << to;
+    }
+  }
   Matrix X(m, m, 0.0);
   for (int j = 1; j <= m; ++j) {
     // X must not be symmetric, or vec(X) and vec(X') would agree and the test could not tell C
@@ -200,15 +229,30 @@
   T(1, 2) = T(2, 1) = 2.0;  // eigenvalues 3 and -1
   EXPECT_EQ(check_positive_definite(T), 2);
   // The determinant starts at 1 - 4 = -3; a positive one shows that the eigenvalues no longer have
-  // opposite signs.
+  // opposite signs, and a positive T(1,1) then shows that they are not both negative.
+  EXPECT_GT(T(1, 1), 0.0);
   EXPECT_GT(T(1, 1) * T(2, 2) - T(1, 2) * T(2, 1), 0.0);
   EXPECT_EQ(T(1, 2), T(2, 1));
+
+  Matrix N(2, 2, 0.0);
+  // Both eigenvalues are negative, yet the determinant is 2 - 0.25 = 1.75: only the signs on the
+  // diagonal tell N from a definite matrix.
+  N(1, 1) = -1.0;
+  N(2, 2) = -2.0;
+  N(1, 2) = N(2, 1) = -0.5;
+  EXPECT_EQ(check_positive_definite(N), 2);
+  EXPECT_GT(N(1, 1), 0.0);
+  EXPECT_GT(N(1, 1) * N(2, 2) - N(1, 2) * N(2, 1), 0.0);
+  EXPECT_EQ(N(1, 2), N(2, 1));
 
   Matrix Z(2, 2, 0.0);
   // A zero matrix counts as needing repair too, and its pivots are raised to the floor of 1e-6.
   EXPECT_EQ(check_positive_definite(Z), 2);
   EXPECT_NEAR(Z(1, 1), 1e-6, 1e-20);
   EXPECT_NEAR(Z(2, 2), 1e-6, 1e-20);
+  // The repair raises the diagonal only.
+  EXPECT_EQ(Z(1, 2), 0.0);
+  EXPECT_EQ(Z(2, 1), 0.0);
 }
 
 }  // namespace
